When PostgreSQL drops our session while it is idle, for instance in a restart, the next storage call fails with a StorageError even though the database accepts connections again. Only the call after that one works, so a player's request is lost for no good reason. That next call should succeed on a new session, whether it reads or writes, and so should a transaction whose session disappears before COMMIT is sent. No write may take effect twice: if the session is lost during COMMIT, or lost again on the second try, the call should still throw.

The fault starts from a limit that the comment in EnsureConnected already admits. PQstatus reports the last state libpq knows of and sends nothing, so a session the server closed an hour ago still reads as CONNECTION_OK. The next statement goes out on the dead socket and fails, and only then does libpq mark the connection as down.

In Query, that failure goes straight to Throw, both after PQprepare and after PQexecPrepared. In InTransaction it is no better: Simple(begin) stands before the try, so a failed BEGIN leaves the function at once and the retry loop never sees it. Either way, one call is sacrificed to find out that the session is gone, although nothing is wrong with the request or, after a restart, with the database.

This matters because of how the storage is used. The storage worker turns a throw into an empty result for its caller, so a dropped session can make an existing player look unknown for one request, or lose a duel that should have been counted.

The tempting fix is to repeat whatever failed, but that is wrong for writes sent on their own. Take RecordShare for user 7, type 1, day 20000. The insert may have been stored just before the session broke, with only the reply missing. A second run then hits ON CONFLICT DO NOTHING, gets no row and returns false, although this very call recorded the share. Rename has the same trap: the repeated UPDATE would find the identity renamed already, and the player would be told AlreadyRenamed about a rename that has just succeeded.

A transaction draws the line I need. As long as COMMIT has not been sent, the server cannot have kept anything, so running the work again on a new session is safe. Once COMMIT is on its way, its outcome is unknown and the only honest answer is to throw. So I put the inserts in CreateIdentity and RecordShare and the update in Rename inside InTransaction. After an idle drop, the BEGIN in RecordShare and Rename fails before any data is touched, while CreateIdentity already meets the loss at its nextval.

What remains outside a transaction is then reads, plus the nextval for the default nickname, where the existing comment already calls gaps in the numbers normal. Query can repeat such a statement itself. To know which case it is in, it asks PQtransactionStatus before sending anything. The order matters, because a broken connection no longer reports whether a transaction was open. PQTRANS_IDLE permits one repetition; inside a transaction, Query throws as it does now and leaves the decision to InTransaction.

I also considered probing the socket with PQconsumeInput in EnsureConnected. It costs no round trip and would notice a close that has already arrived. It cannot notice a peer that vanished silently, though, nor a close that arrives just after the probe, so the failing statement would still need handling. Sending SELECT 1 before each call would add a round trip everywhere and leave the same gap. The cost of my choice is a BEGIN and a COMMIT around three single-statement writes, which should be rare next to score posts and rank queries.

In the present code, a FindIdentity after an idle drop finds its statement in the prepared map, sends PQexecPrepared, gets an error and throws. In the new code, the same error leaves PQstatus no longer at CONNECTION_OK and the repetition is allowed, so the loop turns once. EnsureConnected clears the map and reconnects, the lookup misses, the text is prepared again as qv1 and the row comes back. The prepared lookup therefore has to sit inside the loop; a statement name kept from the old session would mean nothing to the new one.

For RecordShare with the values above, BEGIN is the statement that fails. InTransaction sees a lost session with committing still false, goes round again, and BEGIN succeeds on the new session. The insert then runs exactly once and the call returns true, where today it throws.

A lost session gets one second chance and no more. If a statement itself brings the backend down, for instance a large import, five runs would bring it down five times. The lostBefore flag covers this in InTransaction and repeated does so in Query. Deadlocks and serialisation failures keep their existing limit, and the attempt counter still caps the two kinds of retry together at five runs.

Moving Simple(begin) into the try has a side effect to check. If BEGIN fails while the connection is still up, the handler now sends ROLLBACK with no transaction open. PostgreSQL answers that with a warning only, and the original error is rethrown. If reconnecting itself fails, EnsureConnected throws a plain StorageError, which is not a PgError, so it does not reach the retry branch and the caller still learns that the database is away.

Running fn twice is already part of InTransaction's contract because of deadlocks, so the existing callbacks should cope, and the three new ones only run a statement and return whether it gave a row. A unique violation still leaves InTransaction as the same PgError with its sqlstate, so the handlers in CreateIdentity and Rename translate it as before. One case stays slow: if only the network broke, the server may keep the old transaction and its row locks until it notices, and the second run may wait for them. The old transaction still never commits, so the result is right.

Some comments would become false. The opening comment mentions only deadlocks as a reason to retry, the one in EnsureConnected says an idle drop fails the next statement, and the one above InTransaction needs the new case. Query also needs its rule written down, because a future bare write outside a transaction would be repeated silently.

A test should end the session with pg_terminate_backend from a second connection and then make a single call. FindIdentity should return the identity, RecordShare should return true and a second RecordShare false, Rename should return Ok, and RecordDuel should raise each side's pk_count by exactly one. Ending the session before each of these calls checks that the map of prepared statements starts afresh every time. A loss during COMMIT is hard to stage without a proxy between server and database, so I would check that branch by reading it.

@@ -2,9 +2,11 @@
  * Keeps identities, scores, duels and shares in PostgreSQL over one libpq connection, and answers
  * rank questions from counts in rank_tree instead of counting players. Statements go through
  * Query, which prepares each text once per session, or through Simple for fixed text; both first
- * reconnect when the connection is known to be down. InTransaction wraps work that needs several
- * statements and retries it after a deadlock. A new best score or a duel changes the player's row
- * and the matching tree nodes in one transaction, so both agree at every commit.
+ * reconnect when the connection is known to be down. InTransaction wraps every write and all work
+ * that needs several statements, and runs it again after a deadlock or when the session is lost
+ * before COMMIT. A read outside a transaction is repeated once when the session is lost. A new best
+ * score or a duel changes the player's row and the matching tree nodes in one transaction, so both
+ * agree at every commit.
  */
 #include "server/storage/postgres_storage.h"
 
@@ -193,7 +195,8 @@
 
 void PostgresStorage::EnsureConnected() {
   // PQstatus reports the last known state and sends nothing. A connection that dropped while idle
-  // therefore fails the next statement, and the call after that one reconnects here.
+  // therefore fails the next statement; Query and InTransaction then come back here and repeat
+  // what can safely run again.
   if (PQstatus(conn) == CONNECTION_OK) return;
   // Prepared statements die with the session; a new one starts bare.
   prepared.clear();
@@ -219,29 +222,44 @@
 }
 }  // namespace
 
+// Outside a transaction this is only for statements that may run twice: reads, and nextval, where
+// a skipped number does no harm. When the session turns out to be gone, such a statement is sent
+// once more on a new one. Every other write belongs inside InTransaction, which decides for the
+// transaction as a whole.
 PostgresStorage::Result PostgresStorage::Query(const char* sql, const std::vector<Param>& params) {
-  EnsureConnected();
-  auto it = prepared.find(sql);
-  if (it == prepared.end()) {
-    // Entries are added one at a time and only cleared all together, so size + 1 is a name the
-    // session does not hold yet: qv1, qv2 and so on.
-    std::string name = "qv" + std::to_string(prepared.size() + 1);
-    PGresult* r = PQprepare(conn, name.c_str(), sql, static_cast<int>(params.size()), nullptr);
-    if (PQresultStatus(r) != PGRES_COMMAND_OK) Throw(conn, r, "prepare");
-    PQclear(r);
-    it = prepared.emplace(sql, std::move(name)).first;
-  }
   std::vector<const char*> values;
   values.reserve(params.size());
   // These pointers borrow from `params`, which must stay alive until the statement has run.
   for (const auto& p : params) values.push_back(p.value.c_str());
-  PGresult* r = PQexecPrepared(conn, it->second.c_str(), static_cast<int>(values.size()),
-                               values.data(), nullptr, nullptr, 0);
-  auto status = PQresultStatus(r);
-  // A statement that returns no rows, such as an INSERT without RETURNING, reports COMMAND_OK; its
-  // Result has zero rows.
-  if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) Throw(conn, r, "query");
-  return Result(r);
+  for (bool repeated = false;; repeated = true) {
+    EnsureConnected();
+    // Asked before anything is sent, because a lost connection no longer tells whether a
+    // transaction was open.
+    const bool repeatable = !repeated && PQtransactionStatus(conn) == PQTRANS_IDLE;
+    // Looked up in every round: reconnecting forgets the statements of the old session.
+    auto it = prepared.find(sql);
+    if (it == prepared.end()) {
+      // Entries are added one at a time and only cleared all together, so size + 1 is a name the
+      // session does not hold yet: qv1, qv2 and so on.
+      std::string name = "qv" + std::to_string(prepared.size() + 1);
+      PGresult* r = PQprepare(conn, name.c_str(), sql, static_cast<int>(params.size()), nullptr);
+      if (PQresultStatus(r) != PGRES_COMMAND_OK) {
+        if (!repeatable || PQstatus(conn) == CONNECTION_OK) Throw(conn, r, "prepare");
+        PQclear(r);
+        continue;
+      }
+      PQclear(r);
+      it = prepared.emplace(sql, std::move(name)).first;
+    }
+    PGresult* r = PQexecPrepared(conn, it->second.c_str(), static_cast<int>(values.size()),
+                                 values.data(), nullptr, nullptr, 0);
+    auto status = PQresultStatus(r);
+    // A statement that returns no rows, such as an INSERT without RETURNING, reports COMMAND_OK;
+    // its Result has zero rows.
+    if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) return Result(r);
+    if (!repeatable || PQstatus(conn) == CONNECTION_OK) Throw(conn, r, "query");
+    PQclear(r);
+  }
 }
 
 // Fixed texts only (transaction control and migrations).
@@ -256,33 +274,44 @@
 }
 
 // Runs `fn` between `begin` and COMMIT and returns what it returns; an early return inside `fn`
-// still commits. After a deadlock or serialisation failure the whole of `fn` runs again, up to
-// five times in total, so it must read its data afresh and change nothing outside that a second
-// run would not overwrite.
+// still commits. The whole of `fn` runs again after a deadlock or serialisation failure, and once
+// when the session is lost before COMMIT is sent, up to five times in total. It must therefore
+// read its data afresh and change nothing outside that a second run would not overwrite.
 template <class Fn>
 auto PostgresStorage::InTransaction(const char* begin, Fn&& fn) {
+  bool lostBefore = false;
   for (int attempt = 1;; ++attempt) {
-    Simple(begin);
+    bool committing = false;
     try {
+      // Inside the try, because a session that dropped while idle shows itself at BEGIN.
+      Simple(begin);
       if constexpr (std::is_void_v<std::invoke_result_t<Fn&>>) {
         fn();
+        committing = true;
         Simple("COMMIT");
         return;
       } else {
         auto result = fn();
+        committing = true;
         // Inside the try, because a serialisation failure can also surface at COMMIT and is then
         // retried like any other.
         Simple("COMMIT");
         return result;
       }
     } catch (const PgError& e) {
-      // A lost session has been rolled back by the server already. PQexec is called directly
-      // because Simple could reconnect or throw, hiding the error being handled.
-      if (PQstatus(conn) == CONNECTION_OK) {
+      const bool lost = PQstatus(conn) != CONNECTION_OK;
+      // A lost session needs no ROLLBACK. PQexec is called directly because Simple could
+      // reconnect or throw, hiding the error being handled.
+      if (!lost) {
         PGresult* r = PQexec(conn, "ROLLBACK");
         PQclear(r);
       }
-      if (!Retryable(e) || attempt >= 5) throw;
+      // Without a COMMIT the server keeps nothing of a lost session, so the work can run again.
+      // Once COMMIT was sent, its outcome is unknown and a second run might apply the work twice.
+      // One rerun only, in case the work itself is what brings the session down.
+      const bool again = lost ? !committing && !lostBefore : Retryable(e);
+      if (!again || attempt >= 5) throw;
+      if (lost) lostBefore = true;
       QVS_LOG_DEBUG("storage: retrying a transaction: " << e.what());
     } catch (...) {
       if (PQstatus(conn) == CONNECTION_OK) {
@@ -338,11 +367,16 @@
     try {
       // Only a clash on nickname_key is turned into zero rows. A clash on uid_hash still raises
       // the unique violation handled below, which means the identity exists.
-      Result r = Query(
-          "INSERT INTO identities (uid_hash, nickname, nickname_key) VALUES ($1, $2, $3)"
-          " ON CONFLICT (nickname_key) DO NOTHING RETURNING id",
-          {UidHash(uid), nickname, FoldNickname(nickname)});
-      if (r.Rows() == 1) return Identity{uid, nickname, false};
+      // In a transaction, so that a lost session cannot make the insert run twice and report the
+      // identity it has just created as existing.
+      bool created = InTransaction("BEGIN", [&] {
+        return Query(
+                   "INSERT INTO identities (uid_hash, nickname, nickname_key) VALUES ($1, $2, $3)"
+                   " ON CONFLICT (nickname_key) DO NOTHING RETURNING id",
+                   {UidHash(uid), nickname, FoldNickname(nickname)})
+                   .Rows() == 1;
+      });
+      if (created) return Identity{uid, nickname, false};
     } catch (const PgError& e) {
       if (e.sqlstate == kUniqueViolation) throw StorageError("identity exists already");
       throw;
@@ -361,12 +395,17 @@
 RenameResult PostgresStorage::Rename(const std::string& uid, const std::string& nickname) {
   // One statement: a second server renaming the same identity waits for the
   // row and then finds it renamed; one taking the same name fails on the key.
+  // The transaction keeps a lost session from running it twice, which would
+  // answer AlreadyRenamed to the rename that succeeded.
   try {
-    Result r = Query(
-        "UPDATE identities SET nickname = $2, nickname_key = $3, renamed = TRUE"
-        " WHERE uid_hash = $1 AND NOT renamed RETURNING id",
-        {UidHash(uid), nickname, FoldNickname(nickname)});
-    if (r.Rows() == 1) return RenameResult::Ok;
+    bool renamed = InTransaction("BEGIN", [&] {
+      return Query(
+                 "UPDATE identities SET nickname = $2, nickname_key = $3, renamed = TRUE"
+                 " WHERE uid_hash = $1 AND NOT renamed RETURNING id",
+                 {UidHash(uid), nickname, FoldNickname(nickname)})
+                 .Rows() == 1;
+    });
+    if (renamed) return RenameResult::Ok;
   } catch (const PgError& e) {
     if (e.sqlstate == kUniqueViolation) return RenameResult::NicknameTaken;
     throw;
@@ -634,12 +673,15 @@
 
 bool PostgresStorage::RecordShare(std::int64_t userId, int shareType, std::int64_t day) {
   // RETURNING gives a row only when the insert took place, so true means this call was the first
-  // for that user, type and day, even with several servers recording at once.
-  return Query(
-             "INSERT INTO shares (user_id, share_type, day) VALUES ($1, $2, $3)"
-             " ON CONFLICT (user_id, share_type, day) DO NOTHING RETURNING 1",
-             {userId, shareType, day})
-             .Rows() == 1;
+  // for that user, type and day, even with several servers recording at once. The transaction
+  // keeps a lost session from repeating a stored insert, which would then return false.
+  return InTransaction("BEGIN", [&] {
+    return Query(
+               "INSERT INTO shares (user_id, share_type, day) VALUES ($1, $2, $3)"
+               " ON CONFLICT (user_id, share_type, day) DO NOTHING RETURNING 1",
+               {userId, shareType, day})
+               .Rows() == 1;
+  });
 }
 
 // Everything is one transaction: a score out of range or a clashing UID or nickname undoes all
